Make folding text for search cheaper without changing any folded result. Today a single accented letter makes the whole text pay: it is all decoded into a separate string of code points, and its ASCII letters are then appended one at a time. Text that is all ASCII is checked and lowercased a byte at a time. Searches fold many fields, most of them largely ASCII, so this work adds up. ASCII stretches should be handled in bulk wherever valid UTF-8 text has them, and valid UTF-8 should fold without an intermediate decoded copy. Windows-1252 fields must keep folding as they do now.

AppendFolded has two paths today, and IsAscii chooses between them. If every byte is below 0x80, the text is appended to out and lowercased there. Otherwise the whole text goes to TextDecoding::Decode, which returns a std::u32string, and a loop then appends the result point by point. ASCII points go through AsciiLower and every other point goes through FoldedChar.

The weakness is that this choice is made for the text as a whole. A long field with one accented letter near its end is scanned almost to the end by IsAscii, and that scan is then thrown away. The field is decoded into a string that holds four bytes per code point, and each ASCII letter is appended to out by its own += call, with a capacity check each time. Names and addresses are mostly ASCII with an occasional accent, so this is probably a common shape. PersonFinder folds the query once and appends many texts through AppendFolded, which makes this function the hot path.

The all-ASCII path also does more than it needs to. IsAscii tests one byte per iteration with an early return, which compilers generally do not vectorise. The lowercasing loop calls out[i] and out.size() on each step. Because the loop stores through a char, the compiler may have to assume that the store changes the string's own fields and reload them.

I want the unit of work to be a run of ASCII instead of a text. AsciiRunLength replaces IsAscii and returns how many ASCII bytes the text starts with. It loads eight bytes at a time with std::memcpy and tests them against a mask of high bits. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. The memcpy keeps unaligned data legal, and byte order does not matter because the word test only asks whether any high bit is set.

TakeAsciiRun builds on that. It appends the run to out in one call, lowercases the appended bytes through a plain pointer, and drops the run from the front of the view. Lowercasing still starts at the old end of out, so earlier text in out stays as it is, which matters because PersonFinder passes a string that it probably fills from several fields. An empty run appends nothing, so two accented letters in a row need no special case.

AppendFolded takes the first run before it considers the encoding at all. This is safe because ASCII bytes mean the same in UTF-8 and in Windows-1252, and because an ASCII prefix cannot make a text valid or invalid as UTF-8. The remainder is therefore valid exactly when the whole text is, and the choice between the two encodings comes out as before. If nothing remains, the text was all ASCII and the function returns.

For a valid remainder I read the points straight from the bytes with ICU's U8_NEXT_UNSAFE. That macro does no bounds or validity checks, so it may run only after TextDecoding::IsValidUtf8 has accepted the same bytes. ICU also has the checked U8_NEXT, but it would repeat for every point a test that has just passed for the whole remainder. Each pass of the loop starts at a point that is not ASCII, folds it through FoldedChar, and then takes the ASCII run behind it. FoldedChar still sees the same code points in the same order, so its cache fills as it does now.

A remainder that is not valid UTF-8 goes to DecodeWindows1252 and through the existing loop. Decode would choose the same reading, since its contract is UTF-8 when valid and Windows-1252 otherwise, but calling it would probably validate the bytes a second time. I leave the allocation and the per-point appends in place there, because such fields come from older installations and a second byte-level decoder would duplicate the table that TextDecoding owns.

Take "Zürich" in UTF-8, which is the seven bytes 5A C3 BC 72 69 63 68. At present IsAscii stops at the second byte, Decode builds a string of six code points, and five of them are appended singly while U+00FC goes to FoldedChar. With the new code the run "Z" is appended as "z", the six remaining bytes are validated, U+00FC is read from two bytes and folds to "u", and "rich" is appended as one run. Both give "zurich". In Windows-1252 the ü is the single byte FC, so the remainder fails validation, is decoded as Windows-1252, and again gives "zurich".

For an ASCII text such as "Hamburg Altona", 14 bytes long, the present code makes 14 byte tests before it copies anything. The new scan covers the first eight bytes with one test and the remaining six individually, and the output is "hamburg altona" either way. Texts shorter than eight bytes never enter the word loop, so they gain little, but they also pay only for one extra comparison.

Fold starts from an empty string, so I reserve text.size() bytes there, which avoids most regrowth when a text arrives in several runs. It is only a hint: compatibility forms can fold to more bytes than they occupy, and the string then grows normally. I deliberately do not reserve inside AppendFolded. A caller that appends many texts to one string would ask for a slightly larger capacity each time, and some standard libraries grant exactly that amount, which would defeat geometric growth.

Tests should pin results, since no caller should notice anything but speed. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII character placed at the first byte, at the last byte of a word and directly after it. I would also cover consecutive accented letters, a four-byte code point, empty text, and an out string that already holds capitals. The same accented word in both encodings should fold equally, and a truncated UTF-8 sequence at the end of a text should still be read as Windows-1252, because the unchecked read depends on IsValidUtf8 rejecting it.

@@ -1,15 +1,20 @@
 /*
- * Folds text for search matching. Text that is all ASCII is lowercased byte by byte. Any other
- * text is decoded to code points: ASCII points are lowercased directly, and every other point goes
- * through FoldedChar. FoldedChar runs a point through the transliterator made in the constructor,
+ * Folds text for search matching. Runs of ASCII are copied whole and lowercased in the output. In
+ * valid UTF-8 the points between the runs are read straight from the bytes. Any other text is
+ * decoded as Windows-1252 after its first run. Every point that is not ASCII goes through
+ * FoldedChar. FoldedChar runs a point through the transliterator made in the constructor,
  * when there is one, then through ICU's default case folding, and caches the UTF-8 result per code
  * point. So each distinct point costs ICU work only once per object.
  */
 #include "rules/panes/SearchFolding.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "platform/TextDecoding.h"
 
@@ -17,19 +22,44 @@
 
 namespace {
 
-bool IsAscii(std::string_view text)
+// The number of ASCII bytes that the text starts with.
+size_t AsciiRunLength(std::string_view text)
 {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
+    // Eight bytes are tested at once; the byte loop then finds the exact end of the run.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t word = 0;
+    size_t length = 0;
+    while (text.size() - length >= sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
         }
+        length += sizeof word;
     }
-    return true;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the ASCII run that the text starts with to out, lowercased, and drops it from the text.
+void TakeAsciiRun(std::string_view& text, std::string& out)
+{
+    // Only the new bytes are lowercased, because out may already hold earlier text that must stay
+    // as it is.
+    const size_t length = AsciiRunLength(text);
+    const size_t at = out.size();
+    out.append(text.substr(0, length));
+    char* const added = out.data() + at;
+    for (size_t i = 0; i < length; ++i) {
+        added[i] = AsciiLower(added[i]);
+    }
+    text.remove_prefix(length);
 }
 
 }  // namespace
@@ -56,23 +86,32 @@
 std::string SearchFolding::Fold(std::string_view text)
 {
     std::string out;
+    out.reserve(text.size());
     AppendFolded(text, out);
     return out;
 }
 
 void SearchFolding::AppendFolded(std::string_view text, std::string& out)
 {
-    // The new bytes are lowercased in place from at onward, because out may already hold earlier
-    // text that must stay as it is.
-    if (IsAscii(text)) {
-        const size_t at = out.size();
-        out += text;
-        for (size_t i = at; i < out.size(); ++i) {
-            out[i] = AsciiLower(out[i]);
+    // ASCII bytes read the same in UTF-8 and in Windows-1252, so the first run needs no decoding,
+    // and the rest is valid UTF-8 exactly when the whole text is.
+    TakeAsciiRun(text, out);
+    if (text.empty()) {
+        return;
+    }
+    if (TextDecoding::IsValidUtf8(text)) {
+        // Each pass starts at a point that is not ASCII, as the run before it has been taken.
+        while (!text.empty()) {
+            size_t size = 0;
+            UChar32 c = 0;
+            U8_NEXT_UNSAFE(text, size, c);
+            out += FoldedChar(static_cast<char32_t>(c));
+            text.remove_prefix(size);
+            TakeAsciiRun(text, out);
         }
         return;
     }
-    for (char32_t c : TextDecoding::Decode(text)) {
+    for (char32_t c : TextDecoding::DecodeWindows1252(text)) {
         if (c < 0x80) {
             out += AsciiLower(static_cast<char>(c));
         } else {
